The upper-band coder tests spell out the same checks once per mode. The 16 kHz and 12 kHz framing tests repeat one loop, yet the 12 kHz one looks at the input index only when a frame completes, so a wrong index after the first two calls passes unnoticed. The round-trip test likewise repeats its factor-of-10 power comparison and its choice of input window for two bands. Please have each of these checks stated once, with the input index verified after every framing call in both modes, and with power failures identifying the mode and band.

The two framing tests describe one behaviour: the encoder takes 160 samples per call, returns 0 while it collects, and returns a positive byte count on every third call. Both tests build a codec, generate a signal of amplitude 2000.0, loop over blocks and branch on `call % 3 == 2`. What really differs is the bandwidth, the number of calls (9 or 6), the noise seed (2 or 3) and the index positions expected along the way.

The duplication has already let the tests drift apart. The 16 kHz test compares `input_position` with `expected_positions[call % 3]` after each call. The 12 kHz test compares it with 0, and only inside the branch for the third call. Its own comment says that the index goes 160, 320 and then back to 0, but the first two of those values are never asserted.

A concrete case shows the gap. Suppose the 12 kHz encoder left `input_position` at 208 after the first call, as if the lookahead of 48 applied to it, and still returned 0 bytes. Today the else branch runs, `bytes` equals 0 and the test is satisfied. With a shared loop and the positions 160, 320 and 0, call 0 compares 208 with 160 and fails at once. A correct encoder gives 160, 320, 0 twice over the six calls and passes.

So I want one function that owns the loop and receives the four things that vary. `ExpectAFrameOnEveryThirdCall` takes the bandwidth, the call count, the seed and a reference to an array of exactly three positions. The array reference matters because the loop indexes with `call % 3`; a caller who supplies more than three values gets a compile error. A list with fewer values would still compile and be padded with zeros, so both tests should state all three.

I considered a value-parameterised gtest, or a single test with a loop over both bandwidths. Either would lose the present test names or change how they are reported, and those names say which mode broke. Keeping `SixteenKhzCodesAFrameOnEveryThirdCall` and `TwelveKhzCodesAFrameOnEveryThirdCall` as two short tests preserves that, and leaves room in each for the comment that explains its positions. The inputs stay the same too: the signal length becomes `160 * calls`, which is still 160 * 9 and 160 * 6 samples, with the same seeds.

The round-trip test has the same weakness on a smaller scale. It compares a decoded band power with the input's, requiring more than 0.1 times and less than 10.0 times the input power. It writes that pair of checks out for 4500 to 8000 Hz in the 16 kHz mode and again for 0 to 3500 Hz in both modes. Each copy also repeats the expression `&input[input.size() - n - 480]`, so changing the comparison window means changing it in two places that must agree.

I would name that window once, as `input_late` next to `late`, because the comment just above already describes the two windows together. With `n` equal to 960 and an input of 5760 samples, the expression points at sample 4320, before and after. The tolerance moves into `ExpectPowerNearInput`, which computes the input power for the given range and applies both bounds. If the input power in a band were 100, a decoded power of 50 would still pass, while 5 and 2000 would still fail, since the bounds remain strict comparisons against 10 and 1000.

Moving an assertion into a helper has one cost: gtest reports the helper's line, so the line number no longer tells the low band from the high one. The current low-band checks print only `bandwidth`, and the high-band checks print nothing extra. In the 16 kHz mode both bands go through the helper, so the bandwidth alone would be ambiguous. The message therefore has to carry the mode and the lower edge of the range, for example "16 kHz mode, from 4500 Hz". The framing helper does not need the mode in its messages, because the test name already gives it.

I would pass the decoded power in as a value rather than have the helper compute it. The test needs `low` and `high` anyway for the 12 kHz check that `high` stays below `1e-3 * low`, and that check has a different form from the factor-of-10 comparison. It should stay where it is, with its own message. Computing the decoded power again in the helper would only repeat a plain DFT.

Nothing outside the tests has to change. What should remain pinned down is the packet on every third call, the zero returns between packets, the full index cycle in each mode, and the power limits in each band. The only stricter expectation is the 12 kHz index after the collecting calls. It follows from a start at 0 and blocks of 160 samples, with 480 samples completing the frame.

@@ -96,13 +96,13 @@
   EXPECT_EQ(narrow.encoder->input_position, 0);
 }
 
-TEST(IsacUpperBandTest, SixteenKhzCodesAFrameOnEveryThirdCall) {
-  UpperBandCodec codec(16);
-  const std::vector<float> input = UpperBandSignal(160 * 9, 2000.0, 2);
-  // 48 + 160 = 208, 208 + 160 = 368, and 368 + 160 = 528 completes the frame, after which the
-  // index returns to 48.
-  const int16_t expected_positions[3] = {208, 368, 48};
-  for (int call = 0; call < 9; ++call) {
+// Encodes `calls` blocks of 160 samples: every third call must return a frame
+// and the others 0, while the input index cycles through `expected_positions`.
+void ExpectAFrameOnEveryThirdCall(int bandwidth, int calls, uint32_t seed,
+                                  const int16_t (&expected_positions)[3]) {
+  UpperBandCodec codec(bandwidth);
+  const std::vector<float> input = UpperBandSignal(160 * calls, 2000.0, seed);
+  for (int call = 0; call < calls; ++call) {
     const int bytes = codec.Encode(&input[call * 160]);
     EXPECT_EQ(codec.encoder->input_position, expected_positions[call % 3]);
     if (call % 3 == 2) {
@@ -113,19 +113,15 @@
   }
 }
 
+TEST(IsacUpperBandTest, SixteenKhzCodesAFrameOnEveryThirdCall) {
+  // 48 + 160 = 208, 208 + 160 = 368, and 368 + 160 = 528 completes the frame, after which the
+  // index returns to 48.
+  ExpectAFrameOnEveryThirdCall(16, /*calls=*/9, /*seed=*/2, {208, 368, 48});
+}
+
 TEST(IsacUpperBandTest, TwelveKhzCodesAFrameOnEveryThirdCall) {
-  UpperBandCodec codec(12);
-  const std::vector<float> input = UpperBandSignal(160 * 6, 2000.0, 3);
-  for (int call = 0; call < 6; ++call) {
-    const int bytes = codec.Encode(&input[call * 160]);
-    if (call % 3 == 2) {
-      EXPECT_GT(bytes, 0) << "call " << call;
-      // Without lookahead the index goes 160, 320, then back to 0 once the frame is coded.
-      EXPECT_EQ(codec.encoder->input_position, 0);
-    } else {
-      EXPECT_EQ(bytes, 0) << "call " << call;
-    }
-  }
+  // Without lookahead the index goes 160, 320, then back to 0 once the frame is coded.
+  ExpectAFrameOnEveryThirdCall(12, /*calls=*/6, /*seed=*/3, {160, 320, 0});
 }
 
 // Power of `x` in [from_hz, to_hz) at 16 kHz, by a plain DFT.
@@ -144,6 +140,17 @@
     power += std::norm(sum);
   }
   return power;
+}
+
+// Expects `power`, decoded in [from_hz, to_hz), within a factor of 10 either
+// way of the power that the `n` samples of `input` have there.
+void ExpectPowerNearInput(double power, const float* input, int n,
+                          double from_hz, double to_hz, int bandwidth) {
+  const double input_power = BandPower(input, n, from_hz, to_hz);
+  EXPECT_GT(power, 0.1 * input_power)
+      << bandwidth << " kHz mode, from " << from_hz << " Hz";
+  EXPECT_LT(power, 10.0 * input_power)
+      << bandwidth << " kHz mode, from " << from_hz << " Hz";
 }
 
 TEST(IsacUpperBandTest, RoundTripResemblesTheInputAndTwelveKhzHasNothingAbove) {
@@ -171,6 +178,7 @@
     // Only band powers are compared, within a factor of 10 either way, so the decoded window and
     // the input window one frame before the input's end need not match sample for sample.
     const float* late = &output[output.size() - n];
+    const float* input_late = &input[input.size() - n - 480];
     const double low = BandPower(late, n, 0.0, 3500.0);
     // 4500 to 8000 Hz here is 12.5 to 16 kHz of the audio, above what the 12 kHz mode codes.
     const double high = BandPower(late, n, 4500.0, 8000.0);
@@ -179,15 +187,9 @@
       EXPECT_LT(high, 1e-3 * low) << "high " << high << " low " << low;
     } else {
       // The 6 kHz tone comes through, at a level near the input's.
-      const double input_high =
-          BandPower(&input[input.size() - n - 480], n, 4500.0, 8000.0);
-      EXPECT_GT(high, 0.1 * input_high);
-      EXPECT_LT(high, 10.0 * input_high);
-    }
-    const double input_low =
-        BandPower(&input[input.size() - n - 480], n, 0.0, 3500.0);
-    EXPECT_GT(low, 0.1 * input_low) << bandwidth;
-    EXPECT_LT(low, 10.0 * input_low) << bandwidth;
+      ExpectPowerNearInput(high, input_late, n, 4500.0, 8000.0, bandwidth);
+    }
+    ExpectPowerNearInput(low, input_late, n, 0.0, 3500.0, bandwidth);
   }
 }
 
